The start benchmark gives the program's memory only at the start and after all panels were shown, so growth cannot be traced to a panel. Run with the argument `bereiche`, it should list the memory at the start and after each panel and diagram type.

`measureProgram` takes one `Verbrauch` after the window has settled and another after `showAll` has returned, and `printVerbrauch` writes time, first memory and last memory. In between, `showAll` clicks five buttons and steps through each entry of `cmbDiagramm_Typ`, calling `settle()` after each step but reading nothing. If the last memory figure is too high, the output does not say which step caused it. The place to take the missing readings already exists, because after each `settle()` the panel has been painted.

I pass a flag through `measureProgram` into `showAll` and print one line per step with `Verbrauch::memory()`. A second function that walks the panels for the listing would repeat the button names and could drift away from what the benchmark measures. Printing the steps in every run is not an option either: the comparison probably reads the three numbers of its child process by position, and extra lines would shift them. For the same reason the listing leaves out the `printVerbrauch` line, so each mode has one kind of output. Without the flag, the steps cost only a test of a bool, and the step's text is not even built, so the measured memory is not disturbed.

Today `bereiche` is treated like any other argument. If memory is 61.5 MB at the start and 70.5 MB at the end, the run prints one line such as `412 61.5 70.5`. With the flag, the same run begins with `Start` and `61.5 MB`, continues with `optButton_1_1` and its reading, and ends with the last diagram type. If the list has three types, that makes nine lines, the last three named `cmbDiagramm_Typ 0` to `cmbDiagramm_Typ 2`. A run with `messen` still prints its three numbers.

The readings are cumulative, since all steps share one process: a panel's own share is the difference from the line before, and it can be negative when memory is returned. `main` looks for the word in `QCoreApplication::arguments()` with `contains`, which needs no index into a list from which Qt may have taken its own options. A check should pin down that `messen` gives exactly one line of three numbers, and that `bereiche` gives the start line, five button lines and one line per entry of the list. The comment at the top has to mention the new argument.

@@ -1,5 +1,6 @@
 // Starts the program's window and a bare one with a label in turn, each as a process of its own, and prints what the
 // program takes of the other: processor time until all is painted and memory, then and after every panel was shown.
+// With the argument "bereiche" it lists the memory of the program alone, at the start and after each panel and diagram.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,25 +20,39 @@
 
 namespace {
 
-void showAll(const Fenster& fenster)
+/// The memory that is taken now, after that step and all before it.
+void printSchritt(const QString& schritt)
+{
+    std::printf("  %-42s %6.1f MB\n", qUtf8Printable(schritt), Verbrauch::memory());
+}
+
+void showAll(const Fenster& fenster, bool einzeln)
 {
     for (const char* const panel : {"optButton_1_1", "optButton_1_2", "optButton_1_0", "cmdKnopf1_1", "cmdKnopf1_0"}) {
         emit fenster.find<QAbstractButton>(panel).clicked();
         settle();
+        if (einzeln)
+            printSchritt(QLatin1String(panel));
     }
     for (int i = 0; i < fenster.find<QComboBox>("cmbDiagramm_Typ").count(); ++i) {
         fenster.choose("cmbDiagramm_Typ", i);
         settle();
+        if (einzeln)
+            printSchritt(QStringLiteral("cmbDiagramm_Typ %1").arg(i));
     }
 }
 
-void measureProgram()
+/// Prints the numbers that are compared or, `einzeln`, a line for each step instead.
+void measureProgram(bool einzeln)
 {
     const Fenster fenster(3);
     settle();
     const Verbrauch start;
-    showAll(fenster);
-    printVerbrauch(start, Verbrauch());
+    if (einzeln)
+        printSchritt(QStringLiteral("Start"));
+    showAll(fenster, einzeln);
+    if (!einzeln)
+        printVerbrauch(start, Verbrauch());
 }
 
 std::vector<double> measured(const QString& program, const QStringList& arguments)
@@ -89,6 +104,6 @@
     if (argc == 1)
         return zerna::compare();
     QApplication::setStyle(new zerna::LesbarerStil); // as the program does
-    zerna::measureProgram();
+    zerna::measureProgram(QCoreApplication::arguments().contains(QStringLiteral("bereiche")));
     return 0;
 }
